The firmware model tests repeat the same code in several places. Each substring check spells out the search and the failure output, each refused `[firmware]` line needs two statements and a shared `why` string, and the `dmidecode` and `dump-smbios` command lines are built by hand more than once. The two dump tests also delete their temporary folder in their last statement, so a failed `ASSERT` leaves the folder behind. Please simplify these tests so that each case reads as one plain expectation and the folders are removed however a test ends. Keep every existing check.

The tests here check two kinds of text, the reason a profile is refused and the output of a command. Both are checked the same way: call `find`, compare with `std::string::npos`, and stream the whole text after the assertion. The part that differs between checks is a short literal in the middle of a long line. Forgetting the streamed text in a new check would still compile, but a failure would then print little more than a position.

The section-refusal test adds a second repetition. A refused line takes an `EXPECT_FALSE(Make(...))` and then an `EXPECT_NE` on `why`, and one `why` string is shared by the four cases. That sharing is a small weakness, because a case that failed without setting a reason would be checked against the text of an earlier case. The literals differ enough that this probably hides nothing today, but the test depends on the order and wording of its neighbours for no benefit.

The third problem is cleanup. Both dump tests call `TempDir` and end with `std::filesystem::remove_all(dir)`. Between those two points stand `ASSERT_TRUE(sim::tables::WriteMachineSmbiosDump(...))` in one test and `ASSERT_EQ(run.status, 0)` in the other. A failed `ASSERT` returns from the test body at once, so the deletion is skipped exactly when something has gone wrong. `TempDir` puts the process ID in the folder name, so a later run normally picks another name and does not clear the old folder.

For the text checks I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but every failure would then be reported at the helper's own line, and the reader would have to work out which call it came from. With a predicate, the assertion stays in the test and the failure points at the right line. The message carries both the missing part and the full text, so nothing useful is lost from the output. Matchers from gmock would also do this, but the test includes only gtest, and I don't want to add a dependency for one substring search.

`Refused` builds on that predicate and belongs in the fixture, because it calls `Make`. It creates its own `why`, reports an accepted section as a failure that quotes the section, and otherwise returns the result of `Contains` on the reason. Take `mtrr 0x1000 0x3000 wb`. Today `Make` returns null, the shared `why` is overwritten, and a separate statement looks for "power of two" in it. With `Refused` the same call to `Make` runs and the same literal is searched for, but in a string that started empty. If the section were wrongly accepted, the message would read "accepted: mtrr 0x1000 0x3000 wb", where today the second assertion would go on to search whatever `why` held.

The `bios-record` case is different and should stay different. It checks only that the line is refused, as the comment above the cases says. I could pass an empty part to `Refused`, which any reason would satisfy, but that would suggest a text check where there is none. A plain `EXPECT_FALSE(Make(...))` is more honest, and since `why` defaults to null in `Make`, the case needs no string at all.

The test for tables outside memory parses its own profile, so it can't use `Refused`. I also don't want to fold its parse step into a helper: the `ASSERT_TRUE` on `Parse` separates a profile that fails to parse from a machine that fails to be created. Only its last check, the one for "outside RAM/ROM", changes to the shared predicate.

For the folders, `ScopedFolder` already does what is needed. It makes a fresh folder under the same base that `TempDir` uses, `NORVIK_TEST_TMP` or the system's temporary folder, and removes it in its destructor. `ScopedSysroot` holds one as a member, so the header already comes in indirectly, but I will include it directly because the tests now name the class. In the loop over `smbios-entry` modes the object lives for one iteration, so each mode still gets its own folder. If the dump cannot be written, today the folder `fwdump-` plus the process ID stays on disk, whereas the destructor will delete the new folder as the `ASSERT` returns.

The command lines need two small helpers. `DmidecodeDump` takes the dump path and optional further options, and returns the text from both output streams. It returns no status, because neither test checks the exit status of `dmidecode` now. With no options the command ends in a space, which the shell ignores. The `dump-smbios` call can be a lambda inside its test, since `BOARDSIM_PATH` exists only under the `#ifdef`. It returns the whole result, because there the status matters: 0 for the good path and nonzero for the missing folder. The missing path will now be quoted like the good one, which makes no difference to the shell.

The checks themselves have to stay as they are: the same literals, the same two status comparisons, and the same `ASSERT` before the dump is read. No new test is needed, because the behaviour under test doesn't move. What is worth confirming by hand is the failure side, by temporarily changing one expected literal and seeing that the report names the test's own line and prints the text that was searched.

@@ -5,6 +5,7 @@
 #include "os/Error.h"
 #include "os/Firmware.h"
 #include "os/Registry.h"
+#include "os/testing/ScopedFolder.h"
 #include "os/testing/ScopedSysroot.h"
 #include "sim/Machine.h"
 #include "sim/Profile.h"
@@ -35,6 +36,17 @@
 brand Quillon Test CPU
 )";
 
+// Holds when text has part in it; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// What dmidecode prints, on either stream, for the dump file at path; options follow the file.
+std::string DmidecodeDump(const std::string& path, const std::string& options = "") {
+    return RunCommand("dmidecode --from-dump '" + path + "' " + options, Output::StdoutAndStderr).out;
+}
+
 class FirmwareModelTest : public ::testing::Test {
 protected:
     // Returns null when parsing or creation fails, with the reason in why; why may be null.
@@ -46,6 +58,12 @@
             return nullptr;
         }
         return sim::Machine::Create(p, why);
+    }
+    // Holds when Make refuses these lines with a reason that has part in it.
+    ::testing::AssertionResult Refused(const std::string& firmware, const std::string& part) {
+        std::string why;
+        if (Make(firmware, &why)) return ::testing::AssertionFailure() << "accepted: " << firmware;
+        return Contains(why, part);
     }
     os::testing::ScopedSysroot root;
 };
@@ -86,17 +104,13 @@
 }
 
 TEST_F(FirmwareModelTest, BadSectionsAreRefusedWithTheirLine) {
-    std::string why;
     // Each bad line must make creation fail, mostly with a reason naming the problem; the
     // bios-record case only checks that it is refused.
-    EXPECT_FALSE(Make("acpi-placement nowhere", &why));
-    EXPECT_NE(why.find("unknown placement"), std::string::npos) << why;
+    EXPECT_TRUE(Refused("acpi-placement nowhere", "unknown placement"));
     // A size of 0x3000 bytes is not a power of two.
-    EXPECT_FALSE(Make("mtrr 0x1000 0x3000 wb", &why));
-    EXPECT_NE(why.find("power of two"), std::string::npos) << why;
-    EXPECT_FALSE(Make("bios-record 3 2.1X 2023/04/07", &why));
-    EXPECT_FALSE(Make("colour blue", &why));
-    EXPECT_NE(why.find("unknown key"), std::string::npos) << why;
+    EXPECT_TRUE(Refused("mtrr 0x1000 0x3000 wb", "power of two"));
+    EXPECT_FALSE(Make("bios-record 3 2.1X 2023/04/07"));
+    EXPECT_TRUE(Refused("colour blue", "unknown key"));
 }
 
 TEST_F(FirmwareModelTest, TablesOutsideMemoryAreAnError) {
@@ -106,7 +120,7 @@
     ASSERT_TRUE(sim::Profile::Parse("[board]\nname X\n[memory]\ntop-of-memory 0x20000000\n[firmware]\n", "t", p, error))
         << error;
     EXPECT_FALSE(sim::Machine::Create(p, &why));
-    EXPECT_NE(why.find("outside RAM/ROM"), std::string::npos) << why;
+    EXPECT_TRUE(Contains(why, "outside RAM/ROM"));
 }
 
 TEST_F(FirmwareModelTest, SmbiosDumpReadByDmidecode) {
@@ -116,14 +130,13 @@
     for (const char* entry : {"memory", "provider-only"}) {
         auto m = Make(std::string("smbios-entry ") + entry + "\nmemory-device DIMM_A1 16384");
         ASSERT_TRUE(m);
-        auto dir = TempDir("fwdump");
-        std::string path = (dir / "board.dmi").string();
+        os::testing::ScopedFolder dir("fwdump");
+        std::string path = dir.Path() + "/board.dmi";
         std::string error;
         ASSERT_TRUE(sim::tables::WriteMachineSmbiosDump(*m, path, error)) << error;
-        auto run = RunCommand("dmidecode --from-dump '" + path + "'", Output::StdoutAndStderr);
-        EXPECT_NE(run.out.find("Product Name: Quillon TS6"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Size: 16 GB"), std::string::npos) << run.out;
-        std::filesystem::remove_all(dir);
+        std::string out = DmidecodeDump(path);
+        EXPECT_TRUE(Contains(out, "Product Name: Quillon TS6"));
+        EXPECT_TRUE(Contains(out, "Size: 16 GB"));
     }
 }
 
@@ -133,14 +146,14 @@
 TEST_F(FirmwareModelTest, BoardsimDumpSmbiosCommand) {
     if (!ToolExists("dmidecode")) GTEST_SKIP() << "dmidecode not installed";
     ASSERT_TRUE(Make("acpi-placement bios-area"));
-    auto dir = TempDir("boardsimdump");
-    std::string path = (dir / "b.dmi").string();
-    auto run = RunCommand(std::string(BOARDSIM_PATH) + " dump-smbios '" + path + "'", Output::StdoutAndStderr);
+    auto dumpSmbios = [](const std::string& file) {
+        return RunCommand(std::string(BOARDSIM_PATH) + " dump-smbios '" + file + "'", Output::StdoutAndStderr);
+    };
+    os::testing::ScopedFolder dir("boardsimdump");
+    std::string path = dir.Path() + "/b.dmi";
+    auto run = dumpSmbios(path);
     ASSERT_EQ(run.status, 0) << run.out;
-    run = RunCommand("dmidecode --from-dump '" + path + "' -s baseboard-product-name", Output::StdoutAndStderr);
-    EXPECT_NE(run.out.find("Quillon TS6"), std::string::npos) << run.out;
-    run = RunCommand(std::string(BOARDSIM_PATH) + " dump-smbios /nonexistent-dir/x.dmi", Output::StdoutAndStderr);
-    EXPECT_NE(run.status, 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(Contains(DmidecodeDump(path, "-s baseboard-product-name"), "Quillon TS6"));
+    EXPECT_NE(dumpSmbios("/nonexistent-dir/x.dmi").status, 0);
 }
 #endif
